When a worker has two or more absences, or two or more payments, on the same day, the weekly grid shows just the last one. The earlier ones disappear without a sign, so a supervisor can authorise the day without knowing that other records exist. The concept text of the record shown should also tell what it hides. After the name, it should give the concept number and the quantity in force, in days or hours, of the first two hidden records, and a count of any further ones. Days with a single record must read as they do now.

The loop in load() walks the rows by date and id and fills one cell per day and class. Its own comment states the rule: a later incidence of the same day and class replaces an earlier one, because only one row per day and class fits the grid. The assignment to view.payments[day] overwrites whatever was there, and after the loop the view is returned as it is. Nothing in it records that a replacement took place.

That is the gap. The layout limit is legitimate, but the loss is silent. A supervisor who looks at a day with two payments sees one concept and one quantity, exactly as if the clock had produced a single record. The moment at which the loader overwrites a cell is also the last moment at which the view knows about the earlier record, so the information is best gathered in this loop.

WeekView and IncidenceCell have no member for extra records, and the grid has one position per day and class. Showing every record would mean a different grid, which is far more than this need justifies. The concept text is the field that can carry a short remark: it is already free text for the screen, documented as the number in "999" form followed by the name.

The position of the remark matters. conceptclass::codeOf reads the concept number from the first three characters of a grid text, so those characters have to stay in front. I therefore append the remark after the name and put nothing before it. Code that compares the whole text with a list entry would notice the longer text; the concept change dialog is the place where I would still check that.

A bare count such as "+1" would be the smallest remark, but it forces the supervisor to look elsewhere to learn whether the hidden record matters. The concept number and the quantity are both at hand in the loop, in code and cell.stored, and together they usually settle the question. I leave the concept's name out of the remark, because the number is shorter and it is how the payroll identifies the concept.

For the quantity I use cell.stored rather than the clock's own figure. The comment above that assignment says that columns 3 and 4 already hold the supervisor's days or hours where he set them, so the remark agrees with what is in force. The days flag that chooses between the two columns also chooses the unit, "d" or "h". Without a unit, a hidden quantity of 1 could mean an hour or a whole day.

Take a day with two payments: record 101 with concept 5 and 2 hours, then record 102 with concept 30 and 1 day. Under the present lines the second cell replaces the first, and the text is concept 30 with its name and nothing else. Under the new lines the same cell is shown, with the same id and quantities, and its text ends in " (+5: 2 h)". If record 101 is alone on that day, its text gets no suffix at all.

The remark must not grow with the data, since the text probably has a narrow field on screen. I write out two hidden records and only count the rest. With four payments on one day, of concepts 5, 7, 9 and 30, and quantities of 2 hours, 1.5 hours, 1 day and 1 day, the text of concept 30 ends in " (+5: 2 h, 7: 1.5 h y 1 más)". Nothing is dropped unannounced, and the length stays bounded for ordinary quantities.

One trap is a clock record that arrives in more than one row. The amount of a cell is described as the sum of the record's amounts, so probably several rows can share an id. Counting those rows separately would announce a hidden incidence that is really the one on screen. As the rows come by date and id, rows of one record within a slot are adjacent, so comparing with the last id kept is enough. The later row then takes the place of the earlier one, just as it does in the cell.

I considered detecting the replacement by testing whether the cell already has an id other than 0 before it is overwritten. That would work for a count, but the cell does not keep the numeric concept or whether its quantity is days, so both would have to be worked out again from its text. A small list per slot is clearer. It holds the incidences in row order, the last of them is the cell on screen, and everything before it is hidden.

Absences and payments need separate lists, because the two classes have separate cells and do not hide each other. An absence and a payment on the same day therefore produce no remark. The row is added to its list after the check that skips dates outside offsets 0 to 6, so the index is always one of the seven slots. An empty slot yields an empty suffix, which leaves the default single blank of its concept text untouched.

I leave the SQL text and its parameters alone. Both benches and the SQL corpus tool take weekQuery() directly, and the rows it returns already carry all that the remark needs. ToString with trailing zeros trimmed formats the quantity, so 2 hours reads "2" and two and a half reads "2.5". The comment at the top of the file and the one above the loop describe the single cell per day, so both should also mention the remark.

A test should load a day with two payments and check that the later record's id is still the one in the cell and that its text ends in the earlier one's number, quantity and unit. Further cases should cover a single record, which gets no suffix, and an absence beside a payment, where neither gets one. A day with three hidden records pins the count, and two rows that share an id pin that a record never announces itself. It is also worth asserting that codeOf on the longer text still gives the shown concept.

@@ -3,7 +3,8 @@
  * corrections laid over the clock's values. One cached SQL text joins relojnom with relojSuper,
  * the concept catalogue and conc133. load() binds the context's period, worker, company, type and
  * year, then fills a WeekView with day labels, previous/next flags and at most one absence cell
- * and one payment cell per day.
+ * and one payment cell per day. Where a day has more incidences of a class than the one shown,
+ * the concept text of the cell ends with what it hides, such as "(+5: 2 h)".
  */
 #include "prepayroll/weekloader.h"
 
@@ -12,9 +13,68 @@
 #include "data/textform.h"
 #include "prepayroll/conceptclass.h"
 
+#include <QList>
+#include <algorithm>
+#include <array>
+
 namespace quor {
 
 namespace {
+
+// One incidence read for a slot of the grid (one day and class): what is needed to tell of it
+// when a later one takes its place on screen.
+struct SlotIncidence
+{
+    qint64 id;       // clock record id (idoriginal)
+    int code;        // the concept in force
+    double quantity; // the quantity in force
+    bool days;       // whether the quantity is days (else hours)
+};
+
+// The incidences of one slot in the order of the rows; the last is the one on screen.
+using SlotIncidences = QList<SlotIncidence>;
+
+// How many hidden incidences are written out; any further ones are only counted, so that the
+// concept text does not grow with the number of records.
+constexpr qsizetype maxHiddenWritten = 2;
+
+// Adds an incidence to its slot. Rows of one clock record follow each other and count as one
+// incidence, told by the last of them, as the cell is.
+void addToSlot(SlotIncidences& slot, const SlotIncidence& incidence)
+{
+    if (!slot.isEmpty() && slot.last().id == incidence.id)
+        slot.last() = incidence;
+    else
+        slot.append(incidence);
+}
+
+// "30: 1 d" or "5: 2.5 h": the concept number, then the quantity in days or hours.
+QString incidenceText(const SlotIncidence& incidence)
+{
+    return QString::number(incidence.code) + QStringLiteral(": ") +
+           ToString(incidence.quantity, true) +
+           (incidence.days ? QStringLiteral(" d") : QStringLiteral(" h"));
+}
+
+// What the incidence on screen hides, to follow its name: " (+5: 2 h)", or with more than can
+// be written out " (+5: 2 h, 7: 1.5 h y 1 más)". Empty when it hides none.
+QString hiddenText(const SlotIncidences& slot)
+{
+    const qsizetype hidden = slot.size() - 1;
+    if (hidden < 1)
+        return QString();
+    const qsizetype written = std::min(hidden, maxHiddenWritten);
+    QString text = QStringLiteral(" (+");
+    for (qsizetype i = 0; i < written; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += incidenceText(slot.at(i));
+    }
+    if (hidden > written)
+        text += QStringLiteral(" y %1 más").arg(hidden - written);
+    text += QLatin1Char(')');
+    return text;
+}
 
 // The name of a concept: the sub-kinds of 108 have their own names, 133's come from
 // conc133 by the record's letter, the rest from the concept catalogue.
@@ -101,8 +161,12 @@
         view.dayLabels[k] = dayLabel(firstDay.addDays(k));
 
     Recordset rs = m_db.query(weekQuery(), weekParameters(context, firstDay));
+    // Every incidence of each day, by class, including those that do not stay on screen.
+    std::array<SlotIncidences, 7> absenceSlots;
+    std::array<SlotIncidences, 7> paymentSlots;
     // Rows come by date and id: a later incidence of the same day and class replaces an
-    // earlier one on screen, as only one row per day and class fits the grid.
+    // earlier one on screen, as only one row per day and class fits the grid. The replaced
+    // ones are told in the concept text once all rows are read.
     for (; !rs.eof(); rs.moveNext()) {
         const QDate date = rs.field(2).toDate();
         const qint64 day = firstDay.daysTo(date);
@@ -127,6 +191,8 @@
         // Columns 3 and 4 already hold the supervisor's days or hours where he set them; the
         // concept's class decides which of the two is used.
         cell.stored = days ? rs.field(3).toDouble() : rs.field(4).toDouble();
+        addToSlot(absence ? absenceSlots[day] : paymentSlots[day],
+                  SlotIncidence{cell.id, code, cell.stored, days});
         // With lSugerir, the authorised quantity starts as the stored one.
         if (context.lSugerir)
             cell.authorised = cell.stored;
@@ -140,6 +206,12 @@
             view.payments[day] = cell;
         }
     }
+    // The hidden incidences go after the name: the concept number must stay in the first three
+    // characters of the text, where conceptclass::codeOf reads it.
+    for (size_t k = 0; k < absenceSlots.size(); ++k) {
+        view.absences[k].conceptName += hiddenText(absenceSlots[k]);
+        view.payments[k].conceptName += hiddenText(paymentSlots[k]);
+    }
     return view;
 }
 
